When another program renames, deletes, replaces or empties the performance log while it is open, write() carries on with the descriptor it already holds. Records then land in the renamed or deleted file, or in an emptied file that lacks its column legend. The next record should instead go to a file at the configured path, beginning with the legend if that file is new or empty.

write() opens the file only when fd_ holds nothing, and otherwise uses the descriptor it has. A descriptor refers to the file, not to its name, so whatever happens to path_ from outside goes unnoticed. If an external rotation tool renames performance.log to performance.log.1, fd_ is still valid, the `if (!fd_)` branch is skipped, and the record goes into performance.log.1. No file appears at the configured path. A deleted log is worse, because the records go to a file that no longer has a name.

The in-place variant has a different symptom. If a tool copies the log and then truncates it to 0 bytes, O_APPEND makes the next record start at offset 0, so the data lands in the right file. However, performance_legend is meant to be the first line of the file, and it belongs to the opening step, which does not run again here. Reopening is therefore the right response in this case too, and it saves me from writing the legend in a second place.

I want to compare the path with the descriptor just before the `if (!fd_)` test, under file_lock_, which guards both. stat on the path gives the named file and fstat gives the held one; a different st_dev or st_ino means the path now names another file. Closing the descriptor then lets the existing open code do the rest, with the same flags and mode. The alternative is to reopen for every record, but that repeats the open every 2 seconds for a rare event and would hide the difference between an outage and normal running. One extra stat and fstat per record is cheap at that rate. I call fdatasync before closing, so that what was written to the old file is flushed.

Errors need some care. Only ENOENT from stat means the name is gone; on any other failure, such as EACCES, the working descriptor stays in use, since reopening would probably fail as well. The size test applies to regular files only, because a device such as /dev/null always reports size 0 and would be reopened for every record. One visible consequence is that if the whole directory is deleted, the next write fails to open the file and takes the existing open-failure path, where today the records vanish silently. A rename that falls between the check and the write can still send that single record to the old file, which is harmless.

A test should write one record, rename the file, write again, and expect the old file unchanged and a new file at the path that starts with the legend. The same sequence with a deletion, and with a truncation to 0 bytes, should also give a file starting with the legend. Two writes with no interference should leave a single legend, which pins down that an undisturbed file is not treated as changed.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -75,6 +77,20 @@
     // longer output at the 63 characters the buffer really holds. An error (negative n) appends
     // nothing.
     if (n > 0) out.append(piece, std::min<size_t>(static_cast<size_t>(n), sizeof piece - 1));
+}
+
+// Whether the file open on fd has to be opened afresh by its path. That is so when the path names
+// no file any more or names a different one (another program renamed, deleted or replaced the
+// file), and when the file was emptied in place, since an empty file needs the legend again.
+bool needs_reopen(int fd, const std::string& path) {
+    struct stat named{};
+    // Only a missing name counts. After any other failure the open descriptor stays in use.
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat held{};
+    if (fstat(fd, &held) != 0) return false;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return true;
+    // Devices report size 0 all the time, so only a regular file can count as emptied.
+    return S_ISREG(held.st_mode) && held.st_size == 0;
 }
 
 int64_t delta(uint64_t now, uint64_t before) {
@@ -231,6 +247,14 @@
     const std::string record = build();
     std::lock_guard guard(file_lock_);
     if (path_.empty()) return;
+    // Another program may have moved, deleted or emptied the file since the last record. What was
+    // written so far is flushed and the descriptor closed, so that the code below opens the path
+    // again and this record follows the legend there.
+    if (fd_ && needs_reopen(fd_.get(), path_)) {
+        fdatasync(fd_.get());
+        fd_.reset();
+        open_ = false;
+    }
     if (!fd_) {
         // O_APPEND puts every record at the current end of the file. A newly created file gets
         // mode 0640.
